The rule for interpolating between critical-band centres, including what happens at and beyond the outer centres, is written out twice: once for the gains in lc_hrtf_model_create and once in lc_hrtf_diffuse_eq. The grid-point index into the model's gains and delays, and the column mirroring for the right ear, are also repeated. A correction to one copy can easily miss the other. Please state each of these rules once and have its users share it. Results must stay as they are, including whole-hertz picking for model gains only and NaN frequencies falling to the lowest band.

Two functions here answer the same question: given a frequency, which critical bands surround it, and how much does each contribute? lc_hrtf_model_create asks it for the table planes, and lc_hrtf_diffuse_eq asks it for kLcDiffuseEq. Both carry the same three branches: at or below the first centre, at or above the last centre, and the blend in between. Both also compute the same fraction x from kLcCriticalBandHz. The only shared part is upperCentre, which finds the index j and leaves the rest to its callers.

That split is the root of the awkwardness. upperCentre is only meaningful for frequencies strictly between the outer centres, so each caller has to put the right guards in front of it. The negated test that also catches NaN is explained in lc_hrtf_model_create, but the identical test in lc_hrtf_diffuse_eq has no explanation. Someone tidying the second copy into a plain f <= comparison would send NaN past both guards and into the blend, and nothing nearby would warn them.

I want the guards, the search and the weights in one function. gridPoint already sets the pattern for directions: it returns corners with weights, and bilinear applies them through a read callable. I follow that with a BandPoint holding two band indices and two weights, a function bandPoint that fills it, and a small template blend that applies it. The two callers then differ only in what they read and in whether they truncate the frequency first, which are the real differences between them.

An alternative is one helper that takes an array of 24 values and a frequency. It suits kLcDiffuseEq, but planeValue addresses the table with the plane as the outermost index, so the values of one direction are not adjacent. I would need either a stride parameter or a copy into a temporary array. A callable avoids both and matches how bilinear already works, so I prefer it.

The outer branches need care, because today they return a table value directly without arithmetic. I represent them as the same band twice with weights 1 and 0. For a finite value v, v times 1 plus v times 0 is exactly v, so no rounding enters. An infinite table entry would turn into NaN under this scheme, whereas a direct read passes it through. The values in kLcDiffuseEq are all finite, and the built-in magnitudes are probably finite as well, though that is worth confirming against the table generator.

Take 13500 Hz, the last centre. Today lc_hrtf_diffuse_eq goes into the second branch and stores kLcDiffuseEq[23], which is 1.3407. With the new form, bandPoint gives bands 23 and 23 with weights 1 and 0, and blend yields 1.3407 again. A NaN frequency fails f > 50, so today it reads entry 0, which is 0.7186. bandPoint keeps the negated test, so NaN gives bands 0 and 0 and the same 0.7186.

For an interior value, take 1085 Hz. The loop stops at j = 9, because kLcCriticalBandHz[9] is 1170 and the centre before it is 1000. The fraction is 85 / 170, that is 0.5, and the equalisation is half of 1.169 plus half of 1.1382, about 1.1536. The new code goes through the same search and the same fraction, stores 1 - x and x as weights, and multiplies in the same order. The binaural renderer also passes the 24 centres themselves to lc_hrtf_diffuse_eq. For each interior centre x is exactly 1, so the stored value for that centre comes back as it does now.

One difference between the two callers is deliberate and must survive. The model picks its gains at whole hertz through std::trunc, while the equalisation uses the frequency as given. At 50.7 Hz the model therefore takes plane 0 alone, but the equalisation blends bands 0 and 1 with x close to 0.007. I leave the truncation at the call in lc_hrtf_model_create instead of moving it into bandPoint, and I keep a comment on each side so that nobody unifies them by accident.

The same kind of repetition exists for the grid. The position of a column and row in delays and gains is spelled out when the model is filled, and again in both lambdas of lc_hrtf_lookup, with the casts placed differently. The layout is a contract between the writer and the readers, so a single pointIndex should hold it. Column 22 with row 18 gives 22 * 37 + 18 = 832 in each form. planeValue keeps its own expression, because it addresses the source table with a plane in front and not the model's vectors.

The right ear repeats its rule as well: m0 and m1 apply the same conditional to g.c0 and g.c1. A mirroredColumn function states it once, together with the reason why column 0 maps to itself. At 90 degrees the columns 22 and 23 still become 68 and 67, and the weights from gridPoint are reused unchanged. I keep that worked example beside the bilinear call, since it explains the blend and not just the mapping of one column.

I leave the loop order in lc_hrtf_model_create alone. Moving the band loop outside would compute each BandPoint once instead of once per grid point, but it would also change the memory access pattern of the writes. That is a separate question about speed, and it would need measuring. All the new helpers sit in the unnamed namespace, so no signature changes and callers have nothing to adapt.

Tests should pin the results at the places where the rules could drift. For the equalisation, that means a frequency below 50, exactly 50, an interior centre, a midpoint such as 1085, exactly 13500, something above it, and NaN. For the model, a fractional frequency such as 50.7 shows that truncation applies there and not in the equalisation. For the mirroring, azimuth 0 should give both ears the same magnitude, and swapping the sign of a lateral azimuth should swap the ears to within rounding.

@@ -26,6 +26,12 @@
 float planeValue(const float* table, int plane, int column, int row)
 {
     return table[(plane * kColumns + column) * kRows + row];
+}
+
+// Position of a grid point in the model's delays, and of its first band (times count) in the gains.
+size_t pointIndex(int column, int row)
+{
+    return static_cast<size_t>(column) * kRows + static_cast<size_t>(row);
 }
 
 struct GridPoint
@@ -66,14 +72,41 @@
            g.wa1 * (g.we0 * read(c1, g.r0) + g.we1 * read(c1, g.r1));
 }
 
-// Index of the first critical-band centre at or above f (1 ... 23) for 50 < f < 13500.
-int upperCentre(float f)
-{
+// Column of the direction with the azimuth negated. Column 0 mirrors to itself, as 90 would lie
+// outside the grid.
+int mirroredColumn(int column)
+{
+    return column > 0 ? kColumns - column : 0;
+}
+
+struct BandPoint
+{
+    int b0, b1;
+    float w0, w1;
+};
+
+// The critical bands around f with their weights. From an outer centre outwards both bands are the
+// outer one and the second weight is 0. The negated test also sends NaN to the lowest band.
+BandPoint bandPoint(float f)
+{
+    if (!(f > kLcCriticalBandHz[0])) {
+        return {0, 0, 1.0f, 0.0f};
+    }
+    if (f >= kLcCriticalBandHz[kLastBand]) {
+        return {kLastBand, kLastBand, 1.0f, 0.0f};
+    }
     int j = 1;
     while (j < kLastBand && kLcCriticalBandHz[j] < f) {
         ++j;
     }
-    return j;
+    const float x = (f - kLcCriticalBandHz[j - 1]) / (kLcCriticalBandHz[j] - kLcCriticalBandHz[j - 1]);
+    return {j - 1, j, 1.0f - x, x};
+}
+
+template <typename Read>
+float blend(const BandPoint& b, Read read)
+{
+    return b.w0 * read(b.b0) + b.w1 * read(b.b1);
 }
 
 } // namespace
@@ -103,25 +136,14 @@
     const float* table = dsp_table_lc_band_hrtf();
     for (int k = 0; k < kColumns; ++k) {
         for (int l = 0; l < kRows; ++l) {
-            const size_t point = static_cast<size_t>(k) * kRows + static_cast<size_t>(l);
+            const size_t point = pointIndex(k, l);
             model->delays[point] = planeValue(table, kLcCriticalBands, k, l) / 1000.0f * 1.3f;
             for (int m = 0; m < count; ++m) {
                 // Gains are picked at whole hertz, while model->frequencies keeps the fraction for
                 // the phase.
-                const float f = std::trunc(frequencies[m]);
-                float gain;
-                // The negated test also sends NaN to the lowest plane, so upperCentre sees only
-                // values strictly between the outer centres.
-                if (!(f > kLcCriticalBandHz[0])) {
-                    gain = planeValue(table, 0, k, l);
-                } else if (f >= kLcCriticalBandHz[kLastBand]) {
-                    gain = planeValue(table, kLastBand, k, l);
-                } else {
-                    const int j = upperCentre(f);
-                    const float x = (f - kLcCriticalBandHz[j - 1]) / (kLcCriticalBandHz[j] - kLcCriticalBandHz[j - 1]);
-                    gain = (1.0f - x) * planeValue(table, j - 1, k, l) + x * planeValue(table, j, k, l);
-                }
-                model->gains[point * static_cast<size_t>(count) + static_cast<size_t>(m)] = gain;
+                const BandPoint b = bandPoint(std::trunc(frequencies[m]));
+                model->gains[point * static_cast<size_t>(count) + static_cast<size_t>(m)] =
+                    blend(b, [table, k, l](int band) { return planeValue(table, band, k, l); });
             }
         }
     }
@@ -138,22 +160,18 @@
 {
     const int m = std::clamp(band, 0, model->count - 1);
     const GridPoint g = gridPoint(azimuth, elevation);
-    const float tau =
-        bilinear(g, g.c0, g.c1, [model](int c, int r) { return model->delays[static_cast<size_t>(c * kRows + r)]; });
+    const float tau = bilinear(g, g.c0, g.c1, [model](int c, int r) { return model->delays[pointIndex(c, r)]; });
     // Each ear takes half the interaural phase with opposite sign, hence pi and not 2 pi. A delay
     // of 0.5 ms at 1000 Hz gives about -1.57, which puts the ears pi apart.
     const float theta = -kPi * tau * model->frequencies[static_cast<size_t>(m)];
     const size_t count = static_cast<size_t>(model->count);
     auto gain = [model, count, m](int c, int r) {
-        return model->gains[static_cast<size_t>(c * kRows + r) * count + static_cast<size_t>(m)];
+        return model->gains[pointIndex(c, r) * count + static_cast<size_t>(m)];
     };
     const float left = bilinear(g, g.c0, g.c1, gain);
-    // The right ear is the left ear of the mirrored direction (azimuth negated).
-    const int m0 = g.c0 > 0 ? kColumns - g.c0 : 0;
-    // At 90 degrees columns 22 and 23 mirror to 68 and 67, that is 272 and 268 degrees, blended to
-    // 270. Column 0 mirrors to itself, as 90 would lie outside the grid.
-    const int m1 = g.c1 > 0 ? kColumns - g.c1 : 0;
-    const float right = bilinear(g, m0, m1, gain);
+    // The right ear is the left ear of the mirrored direction (azimuth negated). At 90 degrees
+    // columns 22 and 23 mirror to 68 and 67, that is 272 and 268 degrees, blended to 270.
+    const float right = bilinear(g, mirroredColumn(g.c0), mirroredColumn(g.c1), gain);
     const float c = std::cos(theta), s = std::sin(theta);
     *leftRe = left * c;
     *leftIm = left * s;
@@ -176,17 +194,7 @@
 void lc_hrtf_diffuse_eq(const lc_hrtf_model* /*model*/, int count, const float* frequencies, float* gains)
 {
     for (int i = 0; i < count; ++i) {
-        const float f = frequencies[i];
-        if (!(f > kLcCriticalBandHz[0])) {
-            gains[i] = kLcDiffuseEq[0];
-        } else if (f >= kLcCriticalBandHz[kLastBand]) {
-            gains[i] = kLcDiffuseEq[kLastBand];
-        } else {
-            const int j = upperCentre(f);
-            // Same blend as for the model gains, but on the frequency as given, without
-            // truncation.
-            const float x = (f - kLcCriticalBandHz[j - 1]) / (kLcCriticalBandHz[j] - kLcCriticalBandHz[j - 1]);
-            gains[i] = (1.0f - x) * kLcDiffuseEq[j - 1] + x * kLcDiffuseEq[j];
-        }
-    }
-}
+        // Same blend as for the model gains, but on the frequency as given, without truncation.
+        gains[i] = blend(bandPoint(frequencies[i]), [](int band) { return kLcDiffuseEq[band]; });
+    }
+}
